The timer function menu can be left with ENTER or with ESC, but the tests do not pin what each of these exits reports when no timer has been picked. Cover both results, and check that ESC at the menu sends no timer records, because a start dialogue must distinguish carrying on from backing out.

The menu test answers the prompt first with "x", which is no choice, and then with `kEnter`. It calls `SelectTimerFunction` but drops the returned value. It checks the traffic as "UV", so a menu that returned `DialogueResult::Cancelled` on ENTER would still pass. The nearby escape test starts with "a" and so leaves from inside the auxiliary selection, not from the menu. The declaration of `SelectTimerFunction` says that it returns Cancelled when the operator backs out, either at the menu or in one of the selections it leads to. The menu half of that statement deserves its own check.

For ENTER, I keep the existing script and store the result, then expect `DialogueResult::Completed` beside the checks already there. A separate test for that would only repeat the same two steps. For ESC, I add a case whose single step answers the menu prompt with `kEsc`. Extending the auxiliary escape test would not work, because its ESC ends the dialogue before the menu could be escaped.

The inputs show the difference. With "x" then ENTER, the present lines accept either result as long as U and V go out. The new lines accept only Completed. With ESC as the first key at the menu, the new case expects Cancelled and requires that the string from `Acted` contains neither "Q" nor "X". Those are the letters that send the logging timer and the tape and auxiliary timers. A string of "UV" would pass, while "UXV" would fail and be printed in the failure message.

I do not fix the whole command string in the ESC case. Whether the recorder status is written back there is a separate question, and the declaration does not answer it. `Settle` runs before the traffic is read, so a late timer command would still be caught. `op.Done()` confirms that the prompt appeared and that ESC was typed, so the case cannot pass on a menu that never opened.

@@ -53,9 +53,10 @@
   Operator op(l.rig);
   op.When("<L>ogging, <R>ecording or <A>uxiliary", {"x"});
   op.When("<L>ogging, <R>ecording or <A>uxiliary", {kEnter});
-  l.timers().SelectTimerFunction();
+  const DialogueResult result = l.timers().SelectTimerFunction();
   l.Settle();
   EXPECT_TRUE(op.Done());
+  EXPECT_EQ(result, DialogueResult::Completed);
   EXPECT_EQ(Acted(l.logger, from), "UV");
   EXPECT_EQ(l.logger.Recorder().tapeMode, 0);
   EXPECT_EQ(l.logger.Recorder().auxMode, 0);
@@ -81,6 +82,23 @@
   EXPECT_EQ(l.logger.Status().loggingTimerMode, 3);
   EXPECT_EQ(l.logger.LoggingTimerRecords()[4], (sim::TimerRecord{0, 15, 6, 0, 0, 0, 0, 0}));
   EXPECT_EQ(l.logger.LoggingTimerRecords()[5], (sim::TimerRecord{0, 0, 18, 0, 0, 0, 0, 0}));
+}
+
+// ESC at the menu itself, before anything is picked, is backing out and not the same as leaving
+// with ENTER. No mode was chosen, so neither the logging timer nor the tape and auxiliary timers
+// may go out.
+TEST(TimersSelection, EscapeAtTheMenuItselfCancelsAndSendsNoTimers) {
+  LinkedConsole l(TapeLogger());
+  const size_t from = l.logger.CommandsSeen().size();
+  Operator op(l.rig);
+  op.When("<L>ogging, <R>ecording or <A>uxiliary", {kEsc});
+  const DialogueResult result = l.timers().SelectTimerFunction();
+  l.Settle();
+  EXPECT_TRUE(op.Done()) << op.NextStep();
+  EXPECT_EQ(result, DialogueResult::Cancelled);
+  const std::string acted = Acted(l.logger, from);
+  EXPECT_EQ(acted.find('Q'), std::string::npos) << acted;
+  EXPECT_EQ(acted.find('X'), std::string::npos) << acted;
 }
 
 // "5" only shows the link mode; without ENTER it is not accepted. ESC hands back mode 0, so the
